When one of the picture recipe tests expects a run to succeed and it does not, the output hardly says why. It does not tell how the run ended in words, which message boxes it showed, or what it had written to the gallery's folder. When a gallery picture cannot be loaded, the brightness check gives only its name and then goes on to scan whatever the picture holds.

Make these failures explain themselves, with box texts readable on a terminal, and do not measure a picture that failed to load. What the tests accept must stay as it is.

The tests that expect a successful run compare the result of Run with RunEnd::Success through EXPECT_EQ. RunEnd is a scoped enum, and I know of no printer for it, so GoogleTest probably prints both sides as raw bytes. A reader then has to count enumerators to learn that the value 2 means Failure. The reason for the failure is already at hand, because a failed run ends with a message box and the fixture records every box. These assertions simply do not pass it on.

Brightest has a related weakness. It loads the picture inside EXPECT_TRUE, which records a failure but lets the function continue into the scan. LoadJPEGImage leaves the object unchanged if the header cannot be read, and it leaves undefined contents if decoding fails later. In the second case the loop computes a maximum from meaningless bytes, and the following EXPECT_GT or EXPECT_LT reports a number that says nothing about the watermark. The message also does not distinguish a file that was never written from one that is damaged.

I put the explanation into a fixture method, RunSucceeds, which performs the run and returns a testing::AssertionResult. Streaming LastBox() after each EXPECT_EQ would be shorter, but it would leave the end of the run unnamed and could show a box from an earlier run. That matters in the test that makes four runs in a row. RunSucceeds therefore notes the number of boxes before the run and lists only those that come after. A PrintTo overload for RunEnd would be another way to name the end. However, other test files probably compare RunEnd too, and a printer that only one of them knows would make the same GoogleTest templates differ between translation units. A small static method in the fixture avoids that.

Take a run that ends with Failure and shows a box titled "Failure" with the text "Overflow\r\rError #6". Today the assertion reports two unequal values and, in the four-run test, a short label such as "a preview". With RunSucceeds it says "the run ended with Failure", then gives the box as "Failure: Overflow\r\rError #6", and then prints the set of files in out. The labels in the four-run test stay, because they tell which run is meant.

The carriage returns in that text need care. Streamed raw, they send a terminal's cursor back to the start of the line, so the later part of the message can overwrite the earlier part. testing::PrintToString quotes the string and escapes such characters, so I use it for the box texts. I use it for the set of file names as well, because it already knows how to print containers. The final check that no box was shown gets the last box in the same form, since a run could succeed and still show one.

For Brightest, take Thumbs/thumb_a.jpg missing while Images/a.jpg exists. Today the load expectation fails with the name alone, the default picture has no rows to scan, and the function returns 0. With the new lines the failure says that Thumbs/thumb_a.jpg does not exist and that out holds Images/a.jpg, and the function returns 0 at once. If the file exists but is damaged, the message says that it cannot be decoded, and no undefined bytes are read. Returning 0 satisfies a check for a value below 140, but this hides nothing, because ADD_FAILURE has already failed the test.

The conditions for passing do not change. RunSucceeds returns success exactly when the end is RunEnd::Success, which is what the comparison requires today, and the brightness limits of 140 and 180 stay. The explanatory text is built only when something has gone wrong, so a passing run does no extra file listing. I keep the expectations non-fatal, so a failed run is still followed by the picture checks, whose messages then add which files are missing.

No separate test is needed for the helper, since the existing tests exercise its success path. The failure path is best checked once by hand, by temporarily giving one of these runs a setting that makes it fail and reading the output.

@@ -21,10 +21,39 @@
     project.settings.checkImageWrapperImageKeepSize = 1;
   }
 
-  /// The maximum green value in a picture of the gallery.
+  [[nodiscard]] static const char* NameOf(RunEnd end) {
+    switch (end) {
+      case RunEnd::NotStarted: return "NotStarted";
+      case RunEnd::Success: return "Success";
+      case RunEnd::Failure: return "Failure";
+      case RunEnd::Cancelled: return "Cancelled";
+    }
+    return "an unknown end";
+  }
+
+  /// Performs a run that should succeed. If it does not, the result says how the run ended, which message boxes it
+  /// showed and which files the gallery's folder holds.
+  [[nodiscard]] ::testing::AssertionResult RunSucceeds(const RunOrder& order) {
+    const std::size_t shownBefore = boxes.boxes.size();
+    const RunEnd end = Run(order);
+    if (end == RunEnd::Success) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the run ended with " << NameOf(end);
+    // Box texts can hold carriage returns. PrintToString escapes them, so a terminal shows the
+    // whole text.
+    for (std::size_t i = shownBefore; i < boxes.boxes.size(); ++i)
+      result << "\n  box: " << ::testing::PrintToString(boxes.boxes[i].title + ": " + boxes.boxes[i].text);
+    return result << "\n  files in out: " << ::testing::PrintToString(FilesIn("out"));
+  }
+
+  /// The maximum green value in a picture of the gallery. Fails the test and returns 0 if it cannot be loaded.
   [[nodiscard]] int Brightest(const std::string& name) const {
     image::cDIBSection picture;
-    EXPECT_TRUE(image::LoadJPEGImage(picture, folder.Path() / "out" / name)) << name;
+    const auto file = folder.Path() / "out" / name;
+    if (!image::LoadJPEGImage(picture, file)) {
+      ADD_FAILURE() << name << (std::filesystem::exists(file) ? " cannot be decoded" : " does not exist")
+                    << "; files in out: " << ::testing::PrintToString(FilesIn("out"));
+      return 0;
+    }
     int brightest = 0;
     // Rows hold three bytes per pixel and the middle byte is green in either channel order, so
     // only that channel is scanned.
@@ -71,7 +100,7 @@
 
 TEST_F(PictureRecipesTest, AnImageWithAWatermarkIsNotCopied) {
   project.settings.ImageWatermark.checkUseWatermark = 1;
-  EXPECT_EQ(Run(OrderToCreate()), RunEnd::Success);
+  EXPECT_TRUE(RunSucceeds(OrderToCreate()));
   // The marked picture's brightest green rises above 180 while the unmarked one stays below 140,
   // which tells which target was drawn on.
   EXPECT_GT(Brightest("Images/a.jpg"), 180);
@@ -80,7 +109,7 @@
 
 TEST_F(PictureRecipesTest, ThumbnailsHaveTheirOwnWatermark) {
   project.settings.ThumbnailWatermark.checkUseWatermark = 1;
-  EXPECT_EQ(Run(OrderToCreate()), RunEnd::Success);
+  EXPECT_TRUE(RunSucceeds(OrderToCreate()));
   EXPECT_LT(Brightest("Images/a.jpg"), 140);
   EXPECT_GT(Brightest("Thumbs/thumb_a.jpg"), 180);
 }
@@ -123,21 +152,21 @@
   project.settings.ImageWatermark = bad;
   RunOrder order = OrderToCreate();
   order.CreateImages = false;
-  EXPECT_EQ(Run(order), RunEnd::Success) << "no image is made";
-  EXPECT_EQ(Run(OrderToPreview()), RunEnd::Success) << "a preview";
+  EXPECT_TRUE(RunSucceeds(order)) << "no image is made";
+  EXPECT_TRUE(RunSucceeds(OrderToPreview())) << "a preview";
 
   project.settings.ImageWatermark = {};
   project.settings.ThumbnailWatermark = bad;
   order.CreateImages = true;
   order.CreateThumbnails = false;
-  EXPECT_EQ(Run(order), RunEnd::Success) << "no thumbnail is made";
+  EXPECT_TRUE(RunSucceeds(order)) << "no thumbnail is made";
 
   folder.Write("out/Thumbs/thumb_a.jpg", "old");
   order.CreateThumbnails = true;
   order.Overwrite = false;
-  EXPECT_EQ(Run(order), RunEnd::Success) << "the thumbnail exists";
+  EXPECT_TRUE(RunSucceeds(order)) << "the thumbnail exists";
   // None of these runs shows a message box.
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << "the last box: " << ::testing::PrintToString(LastBox());
 }
 
 TEST_F(PictureRecipesTest, TheTextScalesWithThePixelsPerInch) {
